The metal box in the kinyit scene is described by loose numbers. The lid's hinge, the base, the walls and the resting core each repeat or silently depend on the same few sizes, and the walls' fall is timed inside a loop while the other movements have key tables. Changing one size leaves the parts apart or through each other without warning. State each box size and the walls' timetable once, and have the build refuse a core that does not fit the closed box or walls still moving at the end. The scene must come out exactly as today.

The scene opens with a closed metal box, and a closed box only looks right when its parts touch. Today that contact rests on numbers that happen to agree. The wall mesh runs from z = 0 to z = 40 and is placed at z = 2, the base is 2 thick, and the first two keys of LidFlight hold the lid at V(21, 0, 42). The 42 is the base plus the wall, but nothing in the code says so.

The horizontal sizes have the same problem. The wall box is 20 to each side of its middle and stands 20 out from the centre. The base reaches 21, one unit past the walls, and the lid's mesh runs from x = -42 to 0, so that it spans the base when its origin is at x = 21. Three different literals, 20, 21 and 42, therefore encode one decision about how wide the box is. The literal 42 also means a height in one place and a width in another.

Suppose somebody makes the walls 50 tall by changing the mesh. Under the present lines the walls end at z = 52, while the lid still rests at z = 42 and cuts through all four of them. No compiler error or check points at LidFlight. With the height held in one constant, the hinge is computed as 2 + 50 = 52 and the lid stays on the rim.

I therefore want a small set of named sizes near the top: WallReach, WallHeight, WallThickness, BaseThickness and LidThickness. PlateReach, BoxTop and LidHinge are derived from them. The wall mesh, the wall position, the base, the lid mesh and the first two lid keys then read from that set. V is constexpr, so LidHinge can be a compile-time Vector and LidFlight can stay a constexpr table.

The later keys of LidFlight stay as absolute positions. They describe where the lid flies once it is thrown off, which is a choice of choreography and not a consequence of the box's size. The cell sizes 8 and 7 passed to Box also stay as they are, because they control how the baked light grades across a side and do not decide whether parts meet.

The walls' movement needs the same treatment in time. Each wall starts at 70 + 12 * i and gets keys at the start and 70, 95 and 120 frames later, all spelled out as separate Rotation calls. The lid and the core already have tables with every member named, whereas here a reader has to know what Tcb{0, 0, 0.4f} means by position. A table called WallFall, with frames counted from the wall's own start, makes the fall readable in the same way.

I considered reusing TurnKey for that table, since it is the existing row type for rotations. It does not fit, because the axis is different for every wall and the frames are relative to a start that also differs. Filling a TurnKey table per wall would need a mutable copy and a dummy axis. AngleKey has the right members, but stage.h documents it as a FOV or roll key of the camera. A local WallKey struct with after, degrees and tcb says what is meant, and the loop supplies the axis.

For the last wall, i is 3. The present code computes start as 106 and writes keys at frames 106, 176, 201 and 226 with turns of 0, 112, -14 and 4 degrees. WallStart(3) also returns 106, and the loop over WallFall adds 0, 70, 95 and 120, so the same four keys come out in the same order. The separate key at frame 0 stays in front of the loop, because it belongs to the scene's start and not to the fall.

Frame 226 lies before End, which is 310, so every wall has settled when the scene finishes. That is true only by arithmetic nobody has written down. Because WallStart and WallFall are both constexpr, a static_assert can state it, and a later start or a longer fall that overruns the scene then stops the build instead of cutting the movement off.

The core has to fit inside the box while the lid is on. It rests at z = 14 at a scale of 0.35, and its shards circle at 22 with an offset of 4 up or down. Each shard is a box of half sizes 2, 2 and 4 that turns about its own middle. The simplest safe bound adds all of these: 22 + 4 + 2 + 2 + 4 = 34, and 34 times 0.35 is 11.9. The true reach is smaller, but the sum needs no square root, which is not portably constexpr in the standard library.

With that bound the present numbers pass. 11.9 is less than the 18 between the middle and a wall's inner side, 14 - 11.9 = 2.1 is above the base's top at 2, and 14 + 11.9 = 25.9 is below 42. The lower margin is thin, so a slightly larger resting scale is refused even though the exact geometry might still just clear the base. I accept that, because a refusal at compile time is cheap to look into. The bound covers the orb and the ring as well, since the ring reaches only 13 + 2.5 = 15.5 before scaling.

The step of 31 frames appears in every Spin call and in the OrbitCamera call, and it works because 310 is ten times 31, so a key lands exactly on the last frame. That is another silent agreement with End, so I give it a name, TurnStep, and assert the divisibility next to End.

The result must stay identical to the last bit, so the conversions deserve a look. The wall position currently multiplies the float out.x by the integer 20 in float, whereas with WallReach the product is formed in double and then rounded to float by V. A float times 20 is exact in double, so both ways round the same exact product once and give the same value. The other new values are small whole numbers, 2.5, or the same 0.35 passed through the same V, so they cannot differ.

A test should compare the bytes Write3ds gives for this scene before and after, which should be equal. It is also worth pinning the relation itself: the first position key of the Lid track should have a z equal to the z of a wall's position plus the highest z in that wall's mesh, 2 + 40 = 42. Such a check survives a deliberate change of size, unlike a comparison with fixed bytes. The assertions need no test of their own, since every build evaluates them.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::uint32_t End = 310;
+// The steady turns and the camera's circle have a key every TurnStep frames;
+// the last one has to fall on End.
+constexpr std::uint32_t TurnStep = 31;
+static_assert(End % TurnStep == 0);
+
+// The closed box, about the middle of its underside. Parts that meet are
+// placed from these sizes alone.
+constexpr double WallReach = 20;  // from the middle to a wall's outer side; half its width
+constexpr double WallHeight = 40;
+constexpr double WallThickness = 2;
+constexpr double BaseThickness = 2;
+constexpr double LidThickness = 2.5;
+constexpr double PlateReach = WallReach + 1;  // base and lid stand out past the walls
+constexpr double BoxTop = BaseThickness + WallHeight;
+constexpr Vector LidHinge = V(PlateReach, 0, BoxTop);
+
+// The core waits in the closed box, small, until it rises.
+constexpr Vector CoreRest = V(0, 0, 14);
+constexpr Vector CoreRestSize = V(0.35, 0.35, 0.35);
+constexpr double ShardOrbit = 22;
+constexpr double ShardStagger = 4;  // the shards circle by turns this far above and below
+constexpr double ShardHalfWidth = 2;
+constexpr double ShardHalfLength = 4;
+// No corner of a shard is farther than this from the resting core's middle,
+// however the shards turn (the sum is a little more than the true reach).
+constexpr double CoreReach =
+    CoreRestSize.x * (ShardOrbit + ShardStagger + 2 * ShardHalfWidth + ShardHalfLength);
+static_assert(CoreReach < WallReach - WallThickness);
+static_assert(CoreRest.z - CoreReach > BaseThickness);
+static_assert(CoreRest.z + CoreReach < BoxTop);
 
 // The lid swings up about its edge on the +x side ...
 constexpr TurnKey LidTurns[] = {
@@ -27,23 +57,23 @@
 };
 // ... and is thrown off when the core rises.
 constexpr PointKey LidFlight[] = {
-    {.frame = 0, .value = V(21, 0, 42), .tcb = {}},
-    {.frame = 95, .value = V(21, 0, 42), .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
+    {.frame = 0, .value = LidHinge, .tcb = {}},
+    {.frame = 95, .value = LidHinge, .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
     {.frame = 200, .value = V(140, 60, 190), .tcb = {.tension = 0, .continuity = 0, .bias = -0.5f}},
     {.frame = End, .value = V(320, 120, 300), .tcb = {}},
 };
 
 // The core rises and grows.
 constexpr PointKey CoreRise[] = {
-    {.frame = 0, .value = V(0, 0, 14), .tcb = {}},
-    {.frame = 60, .value = V(0, 0, 14), .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
+    {.frame = 0, .value = CoreRest, .tcb = {}},
+    {.frame = 60, .value = CoreRest, .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
     {.frame = 170, .value = V(0, 0, 52), .tcb = {.tension = 0, .continuity = 0, .bias = -0.3f}},
     {.frame = 240, .value = V(0, 0, 46), .tcb = {}},
     {.frame = End, .value = V(0, 0, 50), .tcb = {}},
 };
 constexpr PointKey CoreGrowth[] = {
-    {.frame = 0, .value = V(0.35, 0.35, 0.35), .tcb = {}},
-    {.frame = 60, .value = V(0.35, 0.35, 0.35), .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
+    {.frame = 0, .value = CoreRestSize, .tcb = {}},
+    {.frame = 60, .value = CoreRestSize, .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
     {.frame = 170, .value = V(1.7, 1.7, 1.7), .tcb = {.tension = 0, .continuity = 0.4f, .bias = 0}},
     {.frame = End, .value = V(1.5, 1.5, 1.5), .tcb = {}},
 };
@@ -63,26 +93,44 @@
     {.frame = 150, .degrees = 4, .tcb = {}},
     {.frame = End, .degrees = -3, .tcb = {}},
 };
+
+// The fall of one wall, in frames after its start: it tips outwards, swings
+// back a little and settles. Each turn is counted from the key before.
+struct WallKey {
+  std::uint32_t after;
+  float degrees;
+  Tcb tcb;
+};
+constexpr WallKey WallFall[] = {
+    {.after = 0, .degrees = 0, .tcb = {.tension = 1, .continuity = 0, .bias = 0}},
+    {.after = 70, .degrees = 112, .tcb = {.tension = 0, .continuity = 0, .bias = 0.4f}},
+    {.after = 95, .degrees = -14, .tcb = {.tension = 0.2f, .continuity = 0, .bias = 0}},
+    {.after = 120, .degrees = 4, .tcb = {.tension = 0.5f, .continuity = 0, .bias = 0}},
+};
+constexpr int WallCount = 4;
+constexpr std::uint32_t WallStart(int i) {
+  return 70 + 12 * static_cast<std::uint32_t>(i);
+}
+// The last wall has settled when the scene ends.
+static_assert(WallStart(WallCount - 1) + WallFall[std::size(WallFall) - 1].after <= End);
 
 // Walls hinge on their bottom outer edge and fall outwards, one after the
 // other. They are cut into cells, unlike the lid: a whole wall's thin edge
 // took a shade of its own and flashed as the swinging wall turned it to and
 // from the camera.
 void AddWalls(Stage& s, int root) {
-  const Mesh wall = Box(V(-20, -2, 0), V(20, 0, 40), "Panel", 1, 8);
-  for (int i = 0; i < 4; ++i) {
+  const Mesh wall =
+      Box(V(-WallReach, -WallThickness, 0), V(WallReach, 0, WallHeight), "Panel", 1, 8);
+  for (int i = 0; i < WallCount; ++i) {
     const double a = (90.0 + 90.0 * i) * Pi / 180.0;  // outward direction of wall i
     const Vector out = V(std::cos(a), std::sin(a), 0);
     const int w = s.AddLitMesh("Wall" + std::to_string(i + 1),
                                Placed(wall, V(1, 1, 1), 90.0f * i, V(0, 0, 0)), root);
-    s.Position(w, 0, V(out.x * 20, out.y * 20, 2));
+    s.Position(w, 0, V(out.x * WallReach, out.y * WallReach, BaseThickness));
     const Vector hinge{-out.y, out.x, 0};  // z x out: turning about it tips the top outwards
-    const std::uint32_t start = 70 + 12 * i;
     s.Rotation(w, 0, 0, hinge);
-    s.Rotation(w, start, 0, hinge, Tcb{1, 0, 0});
-    s.Rotation(w, start + 70, 112, hinge, Tcb{0, 0, 0.4f});
-    s.Rotation(w, start + 95, -14, hinge, Tcb{0.2f, 0, 0});
-    s.Rotation(w, start + 120, 4, hinge, Tcb{0.5f, 0, 0});
+    for (const WallKey& key : WallFall)
+      s.Rotation(w, WallStart(i) + key.after, key.degrees, hinge, key.tcb);
   }
 }
 
@@ -102,21 +150,23 @@
   s.AddShinyMesh("Orb", Sphere(7, 48, 24, "Core", 1, 1), core);
   s.AddShinyMesh("OrbLining", Sphere(6.8f, 16, 8, "Core", 1, 1), core);
   const int ring = s.AddDummy("CoreRing", core);
-  s.Spin(ring, 0, End, 31, 2.5f, Vector{1, 0.3f, 0});
+  s.Spin(ring, 0, End, TurnStep, 2.5f, Vector{1, 0.3f, 0});
   s.AddShinyMesh("RingSurface", Torus(13, 2.5f, 72, 16, "Core", 1, 1), ring);
   s.AddShinyMesh("RingLining", Torus(13, 2.3f, 36, 14, "Core", 1, 1), ring);
   const int shards = s.AddDummy("Shards", core);
-  s.Spin(shards, 0, End, 31, -3.0f, Vector{0, 0, 1});
+  s.Spin(shards, 0, End, TurnStep, -3.0f, Vector{0, 0, 1});
+  const Mesh shardMesh = Box(V(-ShardHalfWidth, -ShardHalfWidth, -ShardHalfLength),
+                             V(ShardHalfWidth, ShardHalfWidth, ShardHalfLength), "Panel");
   for (int i = 0; i < 8; ++i) {
     const double a = i * Pi / 4;
-    const int shard = s.AddLitMesh("Shard" + std::to_string(i + 1),
-                                   Box(V(-2, -2, -4), V(2, 2, 4), "Panel"), shards);
-    s.Position(shard, 0, V(22 * std::cos(a), 22 * std::sin(a), (i % 2 ? 4 : -4)));
+    const int shard = s.AddLitMesh("Shard" + std::to_string(i + 1), shardMesh, shards);
+    s.Position(shard, 0, V(ShardOrbit * std::cos(a), ShardOrbit * std::sin(a),
+                           i % 2 ? ShardStagger : -ShardStagger));
     // Each starts turned its own way: shards turned alike would show their
     // faces in the same shades, and two that cross in view would merge
     // into one shape.
     s.Rotation(shard, 0, -140.0f + 40.0f * static_cast<float>(i), Vector{1, 0, 1});
-    s.Spin(shard, 0, End, 31, 4.0f, Vector{1, 1, 0});
+    s.Spin(shard, 0, End, TurnStep, 4.0f, Vector{1, 1, 0});
   }
 }
 
@@ -133,18 +183,22 @@
   s.AddMesh("Board", Flat(420, 420, 10, 10, "Board", 0.25f));
 
   const int root = s.AddDummy("BoxRoot");
-  s.Spin(root, 0, End, 31, 0.35f, Vector{0, 0, 1});
-  s.AddLitMesh("Base", Box(V(-21, -21, 0), V(21, 21, 2), "Panel", 1, 7), root);
+  s.Spin(root, 0, End, TurnStep, 0.35f, Vector{0, 0, 1});
+  const Mesh base = Box(V(-PlateReach, -PlateReach, 0), V(PlateReach, PlateReach, BaseThickness),
+                        "Panel", 1, 7);
+  s.AddLitMesh("Base", base, root);
   AddWalls(s, root);
   // The lid has whole sides: cut into cells, each side took a chequer of
   // neighbouring shades as it swung up into view.
-  const int lid = s.AddLitMesh("Lid", Box(V(-42, -21, 0), V(0, 21, 2.5), "Panel"), root);
+  const Mesh lidMesh =
+      Box(V(-2 * PlateReach, -PlateReach, 0), V(0, PlateReach, LidThickness), "Panel");
+  const int lid = s.AddLitMesh("Lid", lidMesh, root);
   s.Rotation(lid, LidTurns);
   s.Position(lid, LidFlight);
   AddCore(s, root);
 
   s.AddCamera("Camera01");
-  OrbitCamera(s, 0, End, 31, V(0, 0, 0), 125, 120, 60, 85, -70, 40);
+  OrbitCamera(s, 0, End, TurnStep, V(0, 0, 0), 125, 120, 60, 85, -70, 40);
   s.CameraTarget(CameraTargets);
   s.CameraFov(CameraFovs);
   s.CameraRoll(CameraRolls);
